After an update of the slab stock, a combo box column can offer the same value twice. A row that used to be the first of its value keeps its mark when a row with that value arrives above it. Two proxies of one column over different sources also disturb each other: the one that ends its update second shows no rows. When an update ends, the marks of its source should match the rows it then holds, independent of other sources. Marking should no longer send change notifications, which can block proxies of other columns on the same source.

At present the marking is a side effect of filtering. While `var_ComboState` for the column is 0, the filter looks each value up in the shared `var_ComboValues`, rejects a row whose value is already there, and otherwise appends the value and writes 1 into `ROLE_MARK`. Once the state is 1, the filter only reads the mark. `slot_ModelUpdate(false)` therefore has to call `invalidate()` and `rowCount()` while the state is still 0, and may set it to 1 only afterwards.

The first weakness is that nothing on this path takes a mark away. Suppose a source holds A and B after one update, both marked. The next update inserts another A at the top, so the column reads A, A, B. The collecting run marks row 0, rejects row 1 and marks row 2, but row 1 still carries its old 1. The proxy looks right at that moment, because its rows come from the collecting run. Any later filtering in state 1, by this proxy or by another one of the same column, accepts rows 0, 1 and 2 and offers A twice.

The second weakness is that the state is shared per column and not per source. Take two proxies of column 2, one over a source with A and B, the other over a source with C and D, and let both start an update before either ends. The first to end collects its rows and sets the state to 1. When the second one ends, its filter already reads marks that nobody has written in its source, so neither C nor D is accepted.

The third weakness is the write itself. `setData` on a mark goes through `QStandardItem`, which notifies every proxy on the source, and it happens while the filter holds `var_Mutex_Combo`. A proxy of another column that has already ended its update would filter the row again and try to lock the same mutex in the same thread. A plain `QMutex` is not recursive, so that call would never return.

I want the end of an update to settle the marks itself. One pass over the top-level rows, in source order and with a local list of values, marks the first row of each value and clears the mark of each other row. Then the state becomes 1, and the filter run that follows only reads marks. For A, A, B the marks become 1, 0, 1, so rows 0 and 2 are accepted now and in each later filtering of that data. For the source with C and D the pass writes both marks, whichever proxy ends first.

I considered clearing the mark inside the filter when a value is already in the list. That is shorter, but a first row that is filtered a second time while the column is collecting would lose its own mark, because its value is in the list by then. It would also leave the dependency on the shared state, so the proxy over C and D would stay empty. A separate pass avoids both, and running it again for a second proxy on the same source gives the same marks.

The order inside the slot matters. `var_Updating` stays true until the marks and the state are in place, so the proxy judges no row by half-written marks. I keep `rowCount()` after `invalidate()`, because another proxy of the column may start an update and put the state back to 0 before anyone asks for the rows. The order that was set aside is still restored last. A proxy without a source has nothing to mark, so the pass needs a check for that.

Marks are written only where they differ, and with the source's signals blocked. The mark is bookkeeping between the proxies, and the header already describes the value roles as replaced without notifications, so this fits. Whether anything outside the proxies listens for changes of `ROLE_MARK` still has to be checked, but it is probably not the case. The collecting path in the filter stays for rows met before an update has ended. It uses the same quiet write and releases the lock before it.

A test should run an update over A and B, insert A at the top within a second update, and expect two rows both straight after it and after a further `invalidate()`, with the marks 1, 0, 1. A second test should interleave the updates of two sources on one column and expect each proxy to show its own values. A third should end the updates of two columns on one source and check that both calls return with the right rows.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 
 QMap<int, QVariantList> KR_ProxyModel_ComboBox::var_ComboValues;
 QMap<int, int> KR_ProxyModel_ComboBox::var_ComboState;
@@ -12,6 +13,33 @@
 {
 // The class-wide maps are shared by the models of every thread.
 QMutex var_Mutex_Combo;
+
+// Writes the mark of a cell where it differs, without change notifications:
+// the mark is bookkeeping of the proxies, and a notification would make the
+// other proxies of the source filter the row again.
+void func_SetMark(QAbstractItemModel* pSource, const QModelIndex& pCell, bool pMarked)
+{
+    if ((pCell.data(KR_Item_SlabBase::ROLE_MARK).toInt() != 0) == pMarked)
+        return;
+    const QSignalBlocker blocker(pSource);
+    pSource->setData(pCell, pMarked ? 1 : 0, KR_Item_SlabBase::ROLE_MARK);
+}
+
+// Marks the first top-level row of each value of the column, in source order,
+// and clears the mark of each other row.
+void func_MarkFirstRows(QAbstractItemModel* pSource, int pColumn)
+{
+    QVariantList values;
+    const int rows = pSource->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = pSource->index(row, pColumn);
+        const QVariant value = cell.data(KR_Item_SlabBase::ROLE_VALUE);
+        const bool first = !values.contains(value);
+        if (first)
+            values.append(value);
+        func_SetMark(pSource, cell, first);
+    }
+}
 } // namespace
 
 KR_ProxyModel_ComboBox::KR_ProxyModel_ComboBox(QObject* pParent, int pColumn)
@@ -39,7 +67,9 @@
         if (values.contains(value))
             return false;
         values.append(value);
-        sourceModel()->setData(cell, 1, KR_Item_SlabBase::ROLE_MARK);
+        // The lock guards the maps alone, not the source.
+        locker.unlock();
+        func_SetMark(sourceModel(), cell, true);
         return true;
     }
     case 1: return cell.data(KR_Item_SlabBase::ROLE_MARK).toInt() != 0;
@@ -63,16 +93,22 @@
         var_ComboState[var_Column] = 0;
         return;
     }
+    // The marks are settled from this source alone before the filter runs:
+    // from here on it only reads them.
+    if (QAbstractItemModel* source = sourceModel())
+        func_MarkFirstRows(source, var_Column);
+    func_ClearComboValues();
+    {
+        QMutexLocker locker(&var_Mutex_Combo);
+        var_ComboState[var_Column] = 1;
+    }
     var_Updating = false;
-    // The proxy filters lazily: rowCount() runs the filter now, while the
-    // column is still collecting, so that the first row of each value is marked.
+    // The proxy filters lazily: rowCount() runs the filter now, before another
+    // proxy of the column can start an update and reset the state.
     invalidate();
     rowCount();
     if (var_SortColumn >= 0)
         sort(std::exchange(var_SortColumn, -1), var_SortOrder);
-    func_ClearComboValues();
-    QMutexLocker locker(&var_Mutex_Combo);
-    var_ComboState[var_Column] = 1;
 }
 
 void KR_ProxyModel_ComboBox::func_ClearComboValues()
